In a view looking along the x-y plane, the x and y axes fall on one line in the window. Dragging a block corner there does nothing, although the same drag works once one of the axes points straight at the viewer. If the two axes are very slightly off a common line, a small pointer movement can throw the corner a huge distance instead. In such views the corner should follow the pointer along that line, moving on the axis that appears longer, or on x when they look practically equal. Other drags should behave as they do today.

A horizontal drag measures what one resolution step along x and one along y do in the window, as `ex` and `ey`, and `SolveInPlane` writes the pointer offset `m` as `a ex + b ey`. That works when the two vectors span the window plane. It has no unique answer when they lie on one line, which is what a view along the x-y plane produces for most directions of view.

The present code recognises that case by comparing the determinant with 1e-10, and then sets both coefficients to 0. The caller rounds them to 0 steps and leaves the loop, so the corner stays where it is. The comment states this as intended, but the pointer offset still has a perfectly usable component along the shared line, and the user sees a drag that is simply dead.

The branch just above it shows that this is inconsistent. When one direction is degenerate, the other receives the plain projection of `m`, so the corner does follow the pointer. Turning the view a little, so that the degenerate axis becomes visible but still lies on the same line, takes that ability away. A second usable direction should not make the drag worse than having only one.

The second fault is in the test itself. A determinant scales with the lengths of both vectors, so an absolute 1e-10 says little about the angle between them. Two vectors several window units long can be parallel for every practical purpose and still pass the test. Cramer's rule then divides by a tiny number, and any offset across the shared line turns into enormous steps on x and y that all but cancel in the window.

Take `ex` = (10, 0), `ey` = (8, 0) and `m` = (40, 3). The determinant is 0, so today `a` and `b` are both 0 and nothing moves. With the new rule the x step is the longer one, `a` is 400 / 100 = 4 and `b` is 0. If the projection is linear, the next pass sees the offset (0, 3), which has no component along x, so the steps round to 0 and the loop ends with the corner as near to the pointer as the line allows.

Now tilt the vectors by a hair: `ex` = (10, 0.000001) and `ey` = (8, -0.000001), with the same `m`. The determinant is about -0.000018, far above 1e-10 in magnitude. Today `a` comes out near 1.33 million and `b` near -1.67 million, so a drag of 40 window units asks for more than a million steps on each axis. The sine of the angle between these vectors is about 0.0000002, so the new test treats them as parallel and the answer is again 4 steps along x and none along y.

I therefore compare the cross product with the product of the two lengths, which makes the limit a sine and independent of zoom and resolution. I choose 0.001, about a twentieth of a degree. Both vectors have already passed `Degenerate`, so each is at least 0.001 long, and the smallest limit in absolute terms is 1e-9. That is above the old 1e-10, so every pair that counts as parallel today still does, and no such pair falls through to the division.

For the parallel case I considered sharing the offset between the two axes with a least-squares solution. Each share is then rounded separately, and both can round to 0 while a whole step on one axis would still bring the corner closer. It would also move the corner diagonally in depth, which the user cannot see in that view. Giving the whole offset to one axis avoids both problems and matches what the degenerate branch already does.

The axis to use is the one whose step appears longer, because that axis lies more across the view and less along the line of sight. This also joins up well with the degenerate case: as the view turns until one axis vanishes, the other is already the one that moves. With `ex` = (5, 0), `ey` = (9, 0) and `m` = (27, 0), y takes 3 steps and x takes none.

A tie needs care. Halfway between the axes the two steps are equally long, and the measured vectors come from subtracting nearby window positions, so their lengths can differ in the last digits from one call to the next. A bare comparison could pick x on one mouse move and y on the following one, and the corner would wander in depth. I make y win only when its squared length exceeds that of x by more than a thousandth, so an exact tie settles on x every time.

The vertical branch has the same projection written out for `ez`, and the degenerate branch has it twice. With a further use in the parallel case, I put the formula with its `Degenerate` check into one helper and use it in all of these places. The vertical result is unchanged: a degenerate `ez` still gives 0, and otherwise the same quotient is rounded. The ordinary Cramer solution keeps its formulas too, only expressed through a cross product. The comment about when the loop stops has to change, because on a shared line the pointer may remain well away from the corner, across that line, when no whole step is left.

No signature changes, and `DragPointSolve` now reports true for a drag along a shared line that yields at least one step. A test should use a projection that sends x and y to the same window line with different scales, and check that only the longer axis moves and that a purely perpendicular offset returns false. A second test should add the slight tilt above and check that the corner moves 4 steps and not a million, and a third should pin equal lengths to x. The existing projections in the tests probably have clearly separate axes or one vanishing axis, so their results should hold.

@@ -1,4 +1,6 @@
 // Drags and Set Black Point (see DragPoint.h).
+// A view along the x-y plane shows the x and y axes on one window line. A drag in the plane then
+// moves the corner along one of the two axes only, the one that appears longer.
 #include "parven/graphics/core/DragPoint.h"
 
 #include "parven/model/shapes/MeshUnits.h"
@@ -20,11 +22,38 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// The z component of a × b: |a| |b| times the sine of the angle from a to b.
+double Cross(Vec2 a, Vec2 b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
 // A step shorter than a thousandth of a window unit on both axes counts as no direction. Dividing
 // by its squared length would blow the coefficient up.
 bool Degenerate(Vec2 e)
 {
     return std::fabs(e.x) < 0.001 && std::fabs(e.y) < 0.001;
+}
+
+// How many steps e, not rounded, come nearest to the offset m; 0 for a degenerate e.
+double StepsAlong(Vec2 m, Vec2 e)
+{
+    return Degenerate(e) ? 0 : Dot(m, e) / Dot(e, e);
+}
+
+// Whether two directions that are not degenerate lie on one window line. The limit is on the sine
+// of their angle, so it depends neither on the zoom nor on the resolution.
+bool Parallel(Vec2 ex, Vec2 ey)
+{
+    constexpr double kLargestSine = 0.001;
+    return std::fabs(Cross(ex, ey)) <= kLargestSine * std::sqrt(Dot(ex, ex) * Dot(ey, ey));
+}
+
+// Whether a step along y appears longer than one along x. The margin keeps equal steps on x, so
+// that rounding in the projection cannot switch the axis between two mouse moves.
+bool AppearsLonger(Vec2 ey, Vec2 ex)
+{
+    return Dot(ey, ey) > 1.001 * Dot(ex, ex);
 }
 
 // The window vector of one step from p along axis.
@@ -39,26 +68,29 @@
     return {e.x - at.x, e.y - at.y};
 }
 
-// m = a ex + b ey, or the projections onto the directions that are not
-// degenerate.
+// m = a ex + b ey, or the projection onto one direction when the two do not
+// span the window.
 void SolveInPlane(Vec2 m, Vec2 ex, Vec2 ey, double& a, double& b)
 {
     // With a degenerate direction the 2×2 system has no solution. Each usable direction gets the
     // plain projection of m onto it, and the other coefficient stays 0.
     if (Degenerate(ex) || Degenerate(ey)) {
-        a = Degenerate(ex) ? 0 : Dot(m, ex) / Dot(ex, ex);
-        b = Degenerate(ey) ? 0 : Dot(m, ey) / Dot(ey, ey);
+        a = StepsAlong(m, ex);
+        b = StepsAlong(m, ey);
         return;
     }
-    // Cramer's rule. A near-zero determinant means ex and ey are parallel in the window, so both
-    // coefficients are 0 and no step is taken.
-    const double det = ex.x * ey.y - ex.y * ey.x;
-    if (std::fabs(det) < 1e-10) {
-        a = b = 0;
+    // On one window line the split between x and y is arbitrary, and Cramer's rule would turn an
+    // offset across the line into huge opposite steps. One axis takes the whole projection.
+    if (Parallel(ex, ey)) {
+        const bool alongY = AppearsLonger(ey, ex);
+        a = alongY ? 0 : StepsAlong(m, ex);
+        b = alongY ? StepsAlong(m, ey) : 0;
         return;
     }
-    a = (m.x * ey.y - m.y * ey.x) / det;
-    b = (ex.x * m.y - ex.y * m.x) / det;
+    // Cramer's rule; the determinant is not near zero here.
+    const double det = Cross(ex, ey);
+    a = Cross(m, ey) / det;
+    b = Cross(ex, m) / det;
 }
 
 float Moved(const ModelSettings& s, float v, double steps)
@@ -92,7 +124,7 @@
             const Vec2 ez = StepVector(p, 2, q, project, at);
             // Whole steps along z: the offset projected on ez, in units of ez. An offset of 25
             // along a 10-unit step gives 2.5, which std::round takes to 3, away from zero.
-            const double n = Degenerate(ez) ? 0 : std::round(Dot(m, ez) / Dot(ez, ez));
+            const double n = std::round(StepsAlong(m, ez));
             if (n == 0)
                 break;
             p[2] = Moved(s, p[2], n);
@@ -100,7 +132,8 @@
             double a, b;
             SolveInPlane(m, StepVector(p, 0, q, project, at), StepVector(p, 1, q, project, at), a, b);
             // Rounding means the loop stops once the pointer is less than half a step from the
-            // point on both axes.
+            // point on both axes. When only one axis can follow the pointer, the distance counts
+            // along that axis, and the pointer may stay away from the point across it.
             const double na = std::round(a), nb = std::round(b);
             if (na == 0 && nb == 0)
                 break;
